When a read on the sensor configuration page fails, the page stays stuck. The soft keys keep their waiting state after a failed answer to the module state, basic settings, sensor configuration or sensor properties request. After a failed channel change, no tile is marked as current either. The operator should get back the menu of the present mode and the mark on the channel that is still current. In edit mode, the dialog should show the last known properties and accept input again. A module state request postponed during the failed sequence should still go out. Before the first module state, or while offline, the page should stay as it is.

The page reads the module in a chain in which each successful answer sends the next request. The comment above `OnModuleState` says it plainly: the soft keys stay in their waiting state until `OnDigitalSensorProperties` ends the chain with `ChangeMenu`. That holds only when each answer succeeds. In the failure branches of `OnModuleState`, `OnBasicSettings`, `OnConfigurationDigitalSensors` and `OnDigitalSensorProperties`, the code writes a log line and returns, so nothing gives the keys back.

`SelectChannel` adds a second symptom. It clears the mark of the current tile before it calls `SendDigitalSensorProperties`, and the new tile is marked only when the properties arrive. If the request fails, `m_nCurrentChannel` still holds the old channel but no tile shows it. The same happens when the request cannot be sent, because the mark is already gone by the time the return value is tested.

Take channel 2 as current in normal mode, with a click on the tile of channel 5. Today `SelectChannel(5)` unmarks tile 2, sends the read and calls `SendWaitingMenu`, which sends key mask 128. If the answer is `eTimeout`, which is 1, `OnDigitalSensorProperties` logs and returns. Channel 2 is still current, tile 2 is unmarked and the keys are still waiting. With the new behaviour the same time-out marks tile 2 again and calls `ChangeMenu(kNormal)`, so the operator can simply try again.

The recovery is the same in each failing callback, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the callbacks' own file. A function in the anonymous namespace works equally well, because the page already exposes `GetMenu`, `GetCurrentChannel`, `IsOffline`, `Tile`, `ChannelDialog` and `ChangeMenu` publicly. Only `m_bPendingState` is private, so the callbacks pass it by reference. I call the function `EndFailedRequest`.

An alternative is to restart the chain after each failure. I reject it because the protocol already repeats a request three times before it reports a time-out. A page that restarts on its own would keep asking a silent module without end, and the keys would still be waiting. Returning control to the operator is the better result.

The function must not act while another command is in progress. A click during a running refresh makes `SendDigitalSensorProperties` return FALSE, and giving the keys back at that moment would be premature. I therefore test `GetState()` against `eIdle` and leave the page alone when it differs, since the callback of the running command settles the page later. The protocol returns to Idle before it calls back, so a genuine failure passes this test.

The same situation decides the order in `SelectChannel`. Suppose a read of channel 3 is in flight and channel 2 is already unmarked. Marking tile 2 again because a further click could not be sent would leave two marked tiles once channel 3 arrives. Clearing the mark only after a successful send avoids this: a refused click changes no mark at all, whatever the running command is. The return value stays 1 for a valid channel, as the comment promises.

`m_bPendingState` needs attention too. `OnModuleState` sets it when the basic settings request cannot be sent, and so far only a successful properties answer consumes it. If the basic settings answer fails with `eTimeout` while the flag is 1, the present lines return and the flag stays at 1 until some later properties answer succeeds. The new lines clear the flag and send the module state request. If that request leaves, the keys remain waiting, because a new chain has begun and its own end will settle them. Clearing the flag before sending means that one postponed request is tried once, so a module that stays silent does not cause a loop.

Two states call for no recovery. While the page is offline, its panels are hidden, and an accepted state message starts the refresh again, so `EndFailedRequest` returns at once. While the mode is still `kInitial`, no module state has been accepted and there is no menu to give back. The pending flag is checked before this second case, because an indication can arrive during the very first state request and postpone another one.

Edit mode needs more than the keys. `ToggleFreigebe` makes the dialog read-only before it writes the release, and the successful path makes it writable again with `SetEditable(false)` after `ChangeMenu`. After a failed write the release field probably also shows the operator's new choice, while the dialog's record keeps the old one. I therefore give the record to `SetProperties` again and then follow the same order as the successful path. `SetProperties` replaces the dialog's own copy, so I pass a local copy and not a reference into the record being replaced. An identification that the operator has typed but not used is lost in this refill, which a successful read does as well.

Two comments become wrong and have to follow the code. The one above `OnModuleState` names a single end of the chain, and the one beside `m_bPendingState = 1` says that `OnDigitalSensorProperties` alone asks for the state again. The out-of-range branch of `OnDigitalSensorProperties` also gets the recovery, since it ends the sequence just as a failure does.

Tests should let each of the four requests time out after a first complete refresh and check that the mode's normal keys follow the waiting ones. A failed change from channel 2 to 5 should leave channel 2 current and its tile marked. A click during a running read should leave the marks alone and send no menu. A failed release write in edit mode should show the old release in a writable dialog. A failure in `kInitial` or offline should send no menu, and a postponed state request should go out exactly once.

@@ -46,17 +46,54 @@
     }
 }
 
+// Settles the page after a request that failed or could not be sent: the current channel's tile is
+// marked again and the soft keys of the page mode come back. `pendingState` is the page's flag of
+// a postponed module state request, which is sent here because no properties will arrive to do it.
+void EndFailedRequest(CProbesetupWnd& page, int& pendingState)
+{
+    // Offline, the next state message of the module starts the refresh again. While another command
+    // is in progress, its own callback settles the page.
+    if (page.IsOffline() || page.GetState() != Merlin::CMerlinProtocol::eIdle)
+        return;
+    if (pendingState) {
+        // Cleared before sending, so a silent module is not asked over and over. When the request
+        // leaves, a new chain has begun and the keys stay waiting for its end.
+        pendingState = 0;
+        if (page.SendModuleState())
+            return;
+    }
+    // Before the first module state there is no menu to return to.
+    const int menu = page.GetMenu();
+    if (menu == CProbesetupWnd::kInitial)
+        return;
+    CMeasurementChannelWnd& tile = page.Tile(page.GetCurrentChannel());
+    if (!tile.IsSelected())
+        tile.SetSelected(true);
+    CEditChannelDialog& dialog = page.ChannelDialog();
+    const Merlin::CDigitalSensorProperies* known = dialog.GetProperties();
+    if (menu == CProbesetupWnd::Edit && known != nullptr) {
+        // A release that was not written must not stay in the field. The copy is needed because
+        // SetProperties replaces the record that `known` points to.
+        const Merlin::CDigitalSensorProperies record = *known;
+        dialog.SetProperties(record);
+    }
+    page.ChangeMenu(menu);
+    if (menu == CProbesetupWnd::Edit)
+        dialog.SetEditable(false);
+}
+
 }  // namespace
 
 // Start of the refresh chain: each successful answer sends the next request, from module state
 // through basic settings and sensor configuration to the properties of the current channel. The
 // soft keys stay in their waiting state until OnDigitalSensorProperties ends the chain with
-// ChangeMenu.
+// ChangeMenu, or until a failed answer ends it early with EndFailedRequest.
 void CProbesetupWnd::OnModuleState(int reason, const Merlin::CModuleState* pState)
 {
     if (!((reason == Merlin::eSuccess && pState != nullptr) || reason == Merlin::eIndication)) {
         if (CLogComponent* log = Log())
             LOG_MSG(log, LOGLEVEL_WARNING, "SendModuleState failed");
+        EndFailedRequest(*this, m_bPendingState);
         return;
     }
     // Any accepted state message proves that the module is back. The panels return and the state
@@ -75,9 +112,9 @@
     if (reason == Merlin::eIndication && state == m_nLastModuleState)
         return;
     if (!SendBasicSettings()) {
-        // The request could not be sent, so the state is not stored as known. The flag makes
-        // OnDigitalSensorProperties ask for the module state again once the running sequence has
-        // finished.
+        // The request could not be sent, so the state is not stored as known. The flag makes the
+        // end of the running sequence ask for the module state again: OnDigitalSensorProperties
+        // after a success, EndFailedRequest after a failure.
         m_bPendingState = 1;
         return;
     }
@@ -98,6 +135,7 @@
     if (reason != Merlin::eSuccess || pSettings == nullptr) {
         if (CLogComponent* log = Log())
             LOG_FUNC(log, LOGLEVEL_WARNING, "not successful");
+        EndFailedRequest(*this, m_bPendingState);
         return;
     }
     const int code = pSettings->GetAnzeigeeinheit();
@@ -124,6 +162,7 @@
     if (reason != Merlin::eSuccess || pConfiguration == nullptr) {
         if (CLogComponent* log = Log())
             LOG_FUNC(log, LOGLEVEL_WARNING, "not successful");
+        EndFailedRequest(*this, m_bPendingState);
         return;
     }
     for (int i = 0; i < NUMBER_CHANNELS; ++i)
@@ -141,11 +180,16 @@
 {
     if (channel < 0 || channel >= NUMBER_CHANNELS)
         return 0;
+    if (!SendDigitalSensorProperties(static_cast<BYTE>(channel), nullptr)) {
+        EndFailedRequest(*this, m_bPendingState);
+        return 1;
+    }
+    // The mark goes only once the request has left. A refused request must not touch it, because
+    // the answer to a running one may be about to mark another tile.
     CMeasurementChannelWnd& current = m_Tiles[m_nCurrentChannel];
     if (current.IsSelected())
         current.SetSelected(false);
-    if (SendDigitalSensorProperties(static_cast<BYTE>(channel), nullptr))
-        SendWaitingMenu();
+    SendWaitingMenu();
     return 1;
 }
 
@@ -155,12 +199,14 @@
     if (reason != Merlin::eSuccess) {
         if (CLogComponent* log = Log())
             log->LogAssert(LOGLEVEL_ERROR, "FALSE", "SendDigitalSensorProperties failed");
+        EndFailedRequest(*this, m_bPendingState);
         return;
     }
     if (sensor >= NUMBER_CHANNELS) {
         // A sensor number that no tile shows cannot become the current channel.
         if (CLogComponent* log = Log())
             log->LogAssert(LOGLEVEL_ERROR, "sensor < NUMBER_CHANNELS", "properties of sensor %d", sensor);
+        EndFailedRequest(*this, m_bPendingState);
         return;
     }
     m_nCurrentChannel = sensor;
